When the rule checker records violations in Capture mode, is switched to Abort mode, and a later report ends the process, whatever nobody has taken from the captured list disappears with it. Those earlier violations may well explain the final one, yet stderr shows just the last. An aborting report should also print the captured violations that are still waiting, in the order they happened, after its present message, which must stay as it is. Identical violations in a row should share one line with their count, and a long list should stop after 16 lines and say how many violations remain.

RuleChecker::report has two outcomes. In Capture mode it pushes the rule and its detail onto captured_ and returns. Otherwise it prints one line with the rule name and the detail, flushes stderr and calls std::abort. The abort path never looks at captured_, so anything still in that list when the process ends is gone without a trace.

The list can be non-empty at that point because setMode only assigns mode_ and leaves captured_ alone. A test may capture for a while, switch back to Abort and forget to take the result, or plan to take it a little later. If a report arrives in between, the process dies and the planned take never runs. The fixture helper captureRules() only switches into Capture mode, so a switch back probably comes from a direct setMode call. How often that happens today still has to be checked, but the public interface allows it.

The missing entries matter because a captured report returns to its caller, which then skips its work. A spin lock release that was reported and skipped can plausibly lead to a different rule being broken later. The final line then names the consequence, while the cause sits unread in captured_. Both facts are in memory at the moment of the abort, so printing them costs very little.

I considered changing setMode instead, either by clearing the list or by complaining when Capture mode ends with entries left. Clearing would lose evidence, and it would break a caller that switches to Abort first and takes afterwards, which works today. Complaining there would punish that same legitimate order. Printing at the abort is the only one of these choices that leaves the surviving paths alone, so setMode gets just a comment saying that the list outlives the switch.

The printing goes into a file-local helper, PrintUntaken, which receives the vector by const reference. It must not call take(), because report already holds mutex_ and std::mutex is not recursive, so take() would lock the same mutex again on the same thread. Reading captured_ directly is safe, since the lock is held from the start of report until the process ends. The helper runs after the existing fprintf and before the existing fflush, so one flush still covers all the output.

The present line keeps its text and stays first. A death test that searches stderr for the rule name or for the detail therefore still finds it. With an empty list the helper returns at once, so a process that never used Capture mode, or that took everything, prints exactly what it prints now. The extra lines are indented below the first one, which makes it clear which violation ended the process.

Take an example. In Capture mode, LowerToHigher is reported twice with the detail "KeReleaseInterruptSpinLock to level 5", and then PoolBadTag is reported once with the detail "tag 0". The mode goes back to Abort, and BadHandle is reported with the detail "handle 7". Under the present code stderr holds only the BadHandle line. With the helper, that line is followed by "captured earlier and not taken: 3", then by the LowerToHigher entry ending in "(2 times)", then by the PoolBadTag entry with no count.

Only neighbours with the same rule and the same detail are merged. Counting equal violations across the whole list would give a shorter output, but it would hide the order, and the order is what helps to find the cause. If A, B and A are captured, three lines appear. Two violations of the same rule with different details also stay apart, because the detail often carries the level or the address that differs.

The limit is 16 lines, counted after merging, so a hundred identical entries still take a single line. With 20 distinct violations the first 16 are printed, followed by "and 4 more". That last number counts violations and not lines, so it can be subtracted from the total in the heading. I keep the oldest entries and drop the newest, because the first broken rule is the likelier root cause. The helper needs std::size_t for these counts, so I include <cstddef> for it.

A death test should pin down the mixed case: capture two equal violations and a different one, switch to Abort, report a fourth, and expect the original message, the total of 3 and the repeat count. A second one should call take() before the final report and expect no heading, because take() empties the list through std::exchange and its caller has already received those entries. A third should capture 17 distinct violations and expect "and 1 more", which checks the boundary, since exactly 16 must end without that line. Capture mode itself needs no new expectations: report still appends and returns there, and take() returns the same list as before.

@@ -3,14 +3,48 @@
  * RuleChecker guards the mode, the reporting and the draining of captured violations with one
  * mutex, so reports from system threads and the clock thread are handled one at a time. In Abort
  * mode a report never returns; in Capture mode it only appends to the list that take() drains.
+ * A report that aborts also prints what is still in that list, which would otherwise be lost with
+ * the process.
  */
 #include "driver/platform/ke/rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace cvkernel {
+
+namespace {
+
+// The most entries PrintUntaken writes, so that a long capture does not bury the aborting report.
+constexpr std::size_t kMaxUntakenLines = 16;
+
+bool SameViolation(const Violation& left, const Violation& right) {
+    return left.rule == right.rule && left.detail == right.detail;
+}
+
+// Writes the captured violations nobody has taken to stderr, oldest first. Equal neighbours share
+// one line with their count; only neighbours are merged, so the order of events stays readable.
+// The caller holds the checker's mutex, hence the list is passed in and not drained with take().
+void PrintUntaken(const std::vector<Violation>& untaken) {
+    if (untaken.empty()) return;
+    std::fprintf(stderr, "  captured earlier and not taken: %zu\n", untaken.size());
+    std::size_t first = 0;
+    for (std::size_t line = 0; line < kMaxUntakenLines && first < untaken.size(); ++line) {
+        const Violation& violation = untaken[first];
+        std::size_t next = first + 1;
+        while (next < untaken.size() && SameViolation(violation, untaken[next])) ++next;
+        std::fprintf(stderr, "    [%s]: %s", RuleName(violation.rule), violation.detail.c_str());
+        if (next - first > 1) std::fprintf(stderr, " (%zu times)", next - first);
+        std::fputc('\n', stderr);
+        first = next;
+    }
+    // Counts violations, not lines, so that it fits the total printed above.
+    if (first < untaken.size()) std::fprintf(stderr, "    and %zu more\n", untaken.size() - first);
+}
+
+}  // namespace
 
 const char* RuleName(Rule rule) {
     switch (rule) {
@@ -49,6 +83,8 @@
 
 void RuleChecker::setMode(Mode mode) {
     std::lock_guard lock(mutex_);
+    // The captured list outlives the switch: it can still be taken in Abort mode, and a report that
+    // aborts before that prints it.
     mode_ = mode;
 }
 
@@ -60,7 +96,8 @@
 void RuleChecker::report(Rule rule, std::string detail) {
     std::lock_guard lock(mutex_);
     // In capture mode the report returns to the caller, which then skips its work; the detail
-    // string is moved into the list, not copied.
+    // string is moved into the list, not copied. Entries stay in the order of the reports, which
+    // PrintUntaken relies on to merge repeats.
     if (mode_ == Mode::Capture) {
         captured_.push_back({rule, std::move(detail)});
         return;
@@ -68,6 +105,7 @@
     // The message is flushed explicitly because std::abort need not flush stdio buffers, and the
     // process ends without unwinding.
     std::fprintf(stderr, "corvelmk kernel: rule broken [%s]: %s\n", RuleName(rule), detail.c_str());
+    PrintUntaken(captured_);
     std::fflush(stderr);
     std::abort();
 }
@@ -76,6 +114,7 @@
     std::lock_guard lock(mutex_);
     // The list is swapped for an empty one under the lock, so a violation reported at the same
     // moment lands either in this result or in the next take, never in both and never lost.
+    // Whatever is taken here is the caller's to judge, so a later aborting report does not print it.
     return std::exchange(captured_, {});
 }
 
